The stops report prints its setting and other lines sorted by their text, so the ones that hold back the most workflows are scattered through the list. Over a large folder, whoever decides what to convert next has to work the ranking out by hand from the tools/files column.

Let the user ask for the lines that stop the most files first with `--by-count`, and for just the first few of each kind with `--top=<n>`. The output should say how many lines were left out, and the totals should still count them. A bad number should be refused. Without these options the report stays as it is. The usage text should list the options.

The report ends with two loops, one over `settings` and one over `others`. Both are `QMap<QString, Count>`, so iterating them yields the keys in ascending text order. For each key the loop prints the tool count and the number of files as `tools/files`, and adds the tool count to a running total that is printed afterwards.

That order is good for looking up a known key and poor for deciding what to work on. The numbers that matter are at the end of each line, and nothing in the order reflects them. Sorting the output outside the program is awkward too, because the two counts share one column with a slash between them, and the file count is the second part.

The information needed is already there. `Count` holds `tools` and a `QSet<QString>` of files, so ranking is purely a matter of the order in which the keys are visited. I do not need to touch how the counts are gathered, only the option handling and the final printing.

The first decision is what "most" means. I rank by the number of files first and by the number of tools second. A setting that appears forty times in one workflow holds back one workflow, while a setting that appears once in each of ten workflows holds back ten. Since the tool exists to show where conversions stop, the file count is the better first key, and the tool count is a sensible tie-breaker.

When both numbers are equal, the order still has to be predictable, or two runs over the same folder could not be compared. `counts.keys()` returns the keys in ascending order, so a `std::stable_sort` on top of it leaves equal entries in text order. That spares me a third comparison, and it means the default order is just the same key list returned without sorting.

I considered making the ranked order the default. The present order is what anyone comparing two saved reports relies on, though, and a ranked list shuffles lines whenever a count moves. So the ranking is opt-in through `--by-count`, and without it the lines come out in the same order and the same format as now. I also keep the way each line is built, with the key put in first and then the two numbers, so the text of a line does not shift either.

The second option, `--top=<n>`, only makes sense on a ranked list, because the first five keys by text say nothing useful. I therefore let it imply the ranking instead of demanding both options together. The limit applies to the setting lines and the other lines separately. They answer different questions, and one shared limit would let a long list of settings crowd out the other reasons entirely.

Cutting a list silently would be misleading, particularly as the total below it would no longer match the lines above it. The totals must keep covering every key, so the loop goes on adding up tool counts after it has stopped printing. If any key was not printed, a line starting with `left out` names the kind and the number of keys skipped. If the limit is at least as large as the list, nothing is skipped and that line does not appear.

Take three settings as an example: `Filter`, `Mode`, `value` with 9 tools in 2 files, `Join`, `Key`, `#text` with 4 tools in 3 files, and `Sort`, `Order`, `case` with 5 tools in 3 files. Today they print in that order as `9/2`, `4/3` and `5/3`, followed by a total of 18 stops. With `--by-count` the `Sort` line comes first, because it ties with `Join` on 3 files and has more tools; `Join` is second and `Filter` last. The total remains 18.

With `--top=1` on the same data, only the `Sort` line with `5/3` is printed for the settings. After it comes a `left out` line for `setting` with the number 2, and then the total, which is still 18. Under the present code `--top=1` is not an option at all: it stays in `args`, is not a directory, and so ends up in `files` as if it were a workflow path.

That last behaviour is why I check the value strictly. Everything left in `args` after the known options are removed is taken for a file or folder, so a mistyped limit must not slip through. I match both `--top=...` and a bare `--top`, since writing `--top 5` is an easy mistake. A value that is not a whole number, or is below 1, prints a message to standard error and returns 2 before any file is converted. Refusing zero is deliberate, because a report with no lines is more likely a slip than a wish. If the option is given more than once with valid numbers, the last one counts.

The two closing loops are identical apart from the word at the start of the line and the map they read. Adding ordering, a limit and a remainder line to both would double that logic, so I move it into one function that prints the lines of a map and returns its tool total. The callers then print their own total lines with the wording they have now.

The usage comment needs to change as well. Its synopsis names only `--rows`, although the text below it already explains `--tasks`, so I list all the options there and describe the order, the limit and what the totals cover. The new code also needs `<algorithm>` for the sort and `<optional>` for the limit.

A test should run the tool over a small folder and pin down a few things. Without options, the lines should match the current output exactly. With `--by-count`, a setting in more files should precede one with more tools, and full ties should fall back to text order. With `--top`, the printed lines and the skipped number should add up to the number of keys, while both totals equal those of the full report. Finally, `--top`, `--top=0` and `--top=x` should each return 2 and print no report.

@@ -1,9 +1,12 @@
 // Usage:
-//   kto_alteryx_stops [--rows] <workflow file or folder>...
+//   kto_alteryx_stops [--rows] [--tasks] [--by-count] [--top=<n>] <workflow file or folder>...
 //     Converts every .yxmd file given or found below a folder and prints, for the settings the conversion
 //     does not carry, one line per tool, element and attribute with how many tools and files stop at it, then
 //     the other reasons converted steps stand in, by tool. With --rows it prints each stopping row too, with
 //     --tasks every task and review row of each file.
+//     The setting and other lines stand in the order of their text. With --by-count those that stop the most
+//     files come first, then those that stop the most tools. --top=<n> takes that order too, prints only the
+//     first n lines of each kind and says how many it leaves out; the totals still count every line.
 #include "alteryx/alteryx_to_kto_workflow.h"
 
 #include <QCoreApplication>
@@ -13,7 +16,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kto;
 
@@ -25,6 +30,41 @@
 };
 
 void print(const QString &line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+// The keys in the order of their text or, by count, those with the most files first, then with the most tools.
+QStringList keysInOrder(const QMap<QString, Count> &counts, bool byCount) {
+    QStringList keys = counts.keys();
+    if (!byCount)
+        return keys;
+    // Stable, so that keys with equal counts stay in the order of their text.
+    std::stable_sort(keys.begin(), keys.end(), [&counts](const QString &a, const QString &b) {
+        const auto left = counts.constFind(a);
+        const auto right = counts.constFind(b);
+        if (left->files.size() != right->files.size())
+            return left->files.size() > right->files.size();
+        return left->tools > right->tools;
+    });
+    return keys;
+}
+
+// Prints a line per key, no more than the limit when there is one, and how many keys that leaves out.
+// Returns the tools of all keys, printed or not.
+int printCounts(const QString &kind, const QMap<QString, Count> &counts, bool byCount, std::optional<int> limit) {
+    const QString format = kind + QStringLiteral("\t%1\t%2/%3");
+    int total = 0;
+    int printed = 0;
+    for (const QString &key : keysInOrder(counts, byCount)) {
+        const Count count = counts.value(key);
+        total += count.tools;
+        if (limit && printed >= *limit)
+            continue;
+        print(format.arg(key).arg(count.tools).arg(count.files.size()));
+        ++printed;
+    }
+    if (printed < counts.size())
+        print(QStringLiteral("left out\t%1\t%2").arg(kind).arg(counts.size() - printed));
+    return total;
+}
 
 // "<Element a="1" b="2">" or "<Element>text</Element>": the element and each attribute (#text for the text).
 QList<std::pair<QString, QString>> keysOf(const QString &setting) {
@@ -54,6 +94,22 @@
     QStringList args = app.arguments().mid(1);
     const bool rows = args.removeAll(QStringLiteral("--rows")) > 0;
     const bool tasks = args.removeAll(QStringLiteral("--tasks")) > 0;
+    const bool ranked = args.removeAll(QStringLiteral("--by-count")) > 0;
+    std::optional<int> top;
+    // A bare --top is caught as well, or it would be taken for a file.
+    for (const QString &option : args.filter(QRegularExpression(QStringLiteral("^--top(=|$)")))) {
+        bool isNumber = false;
+        const int lines = option.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "--top=<n> needs a whole number of at least 1, not: %s\n",
+                         option.toUtf8().constData());
+            return 2;
+        }
+        top = lines;
+        args.removeAll(option);
+    }
+    // The first lines say something only when the largest counts lead.
+    const bool byCount = ranked || top.has_value();
     QStringList files;
     for (const QString &arg : args) {
         if (QFileInfo(arg).isDir()) {
@@ -133,17 +189,9 @@
         }
     }
     print(QStringLiteral("files\t%1 converted of %2").arg(converted).arg(files.size()));
-    int total = 0;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        print(QStringLiteral("setting\t%1\t%2/%3").arg(it.key()).arg(it->tools).arg(it->files.size()));
-        total += it->tools;
-    }
+    const int total = printCounts(QStringLiteral("setting"), settings, byCount, top);
     print(QStringLiteral("settings\t%1 (tool, element, attribute) stops").arg(total));
-    int otherTotal = 0;
-    for (auto it = others.cbegin(); it != others.cend(); ++it) {
-        print(QStringLiteral("other\t%1\t%2/%3").arg(it.key()).arg(it->tools).arg(it->files.size()));
-        otherTotal += it->tools;
-    }
+    const int otherTotal = printCounts(QStringLiteral("other"), others, byCount, top);
     print(QStringLiteral("others\t%1 stand-ins for other reasons").arg(otherTotal));
     return 0;
 }
